The end-to-end tests of `qu_send` leave two promises about `QU_SENDER` unchecked. The setting accepts `sb` by name, but the tests reach sb only by leaving it unset. The built-in sender should also work on a host without lrzsz, but its transfer test runs with the ordinary `PATH`, so it would not reveal a `qu_send` that quietly started sb.

Please cover both. A failing or missing sb should give the same message and cancel sequence when `QU_SENDER=sb` is set. A built-in transfer should succeed without starting the sb on `PATH`.

The fixture's `Sender` builds the environment for `qu_send` from the drive, the port and, when `sender_kind` is not empty, `QU_SENDER`. It has no say over `PATH`. The test that cancels the terminal's receive gets around this by taking the `Launch` and writing `sender.env["PATH"] = c.path` itself. That works for a sender on its own, but a test that goes through `SendToReceiver` never holds the `Launch`, so it cannot choose which sb `qu_send` would find.

This matters most for the built-in sender. A transfer test that sets `sender_kind = "builtin"` and keeps the inherited `PATH` compares what arrives with what was sent. If `qu_send` handed the work to lrzsz's sb, the received files could look just the same. The built-in sender is only useful to a host without lrzsz if it really does without sb, and that has to be observed separately from the content of the files.

The other gap is smaller. The two present cases in the cancelling test carry a `path` and a `message`, and nothing there sets `sender_kind`, so both run with `QU_SENDER` unset. From the wording with which `qu_send` refuses an unknown sender, `sb` is an accepted value, and it should behave like the default. A slip in parsing that value would go unnoticed by these cases.

I give the fixture a `sender_path` member beside `sender_kind`, and `Sender` copies it into `PATH` when it is not empty. The alternative is another parameter on `SendToReceiver`, passed on through `RunSender`, but both would then need it for the sake of one test. A member follows the pattern that `sender_kind` already sets. With an empty `sender_path` the environment is built as before, because `Start` gives the child this process's own `PATH` unless `env` overrides it.

In the cancelling test each case gains a `kind`. Under the present lines, the case with `no_sb` runs with `PATH` at that directory and no `QU_SENDER`, and expects "sb not found on PATH: install lrzsz". Under the new lines that case stays, with an empty `kind`, and a second one runs with `QU_SENDER=sb` and the same `PATH`, expecting the same message. The failing sb is doubled in the same way, with "sb ended with 1". The failure messages name only `c.path`, which two cases now share, so a `SCOPED_TRACE` with the kind tells them apart.

For the built-in sender I use a fake sb that writes a mark file and exits with 1, and I make its directory the whole of `PATH`. An empty directory would prove that sb is not needed, but not that one is left alone when it is present. With the marking script, one transfer shows both: lrzsz's sb is out of reach through `PATH`, and the one that can be found would spoil the transfer and leave evidence. The script needs nothing from `PATH` itself, since `echo` and `exit` are built into the shell and `FakeSb` gives `/bin/sh` as an absolute path. The receiver is unaffected, because `SendToReceiver` builds a separate `Launch` for it.

The absence of a file is weak evidence if the script could never have written it. So after the built-in transfer, the same test switches `sender_kind` to `"sb"`, runs `qu_send` again with the same `PATH`, and expects exit code 1 and the mark. That run needs no receiver, since the script exits without reading anything. It also comes after the transfer, so whatever it leaves on the line cannot disturb the receiver.

The new test should pin down that both ends of the built-in transfer exit with 0, that `A.ICN` is the only file to arrive and holds `a`, and that the mark does not exist at that point. I leave the wording of the success message out, because the point here is who does the sending. The second run then shows that the mark is a working detector.

@@ -43,6 +43,7 @@
     sender.argv.insert(sender.argv.end(), args.begin(), args.end());
     sender.env = {{"QU_DRIVE_C", tree.drive_c}, {"QU_COM2", com2}};
     if (!sender_kind.empty()) sender.env["QU_SENDER"] = sender_kind;
+    if (!sender_path.empty()) sender.env["PATH"] = sender_path;
     sender.stderr_path = tree.door_stderr;
     sender.fds = {{ends[1], LineFd}};
     return sender;
@@ -120,6 +121,7 @@
   BbsTree tree;
   int ends[2] = {-1, -1};
   std::string sender_kind;  // QU_SENDER, unset when empty
+  std::string sender_path;  // qu_send's PATH, this process's when empty
 };
 
 TEST_F(QuSendTest, SendsUnderDosNamesWithEvenSecondsAndSkipsAVanishedFile) {
@@ -209,20 +211,24 @@
   WriteFile(tree.door_icons + "/A.ICN", "a");
   WriteFile(tree.ListFilePath(), "C:\\ICONS\\A.ICN\r\n");
   struct Case {
+    std::string kind;  // sb is the sender by default and by name
     std::string path;
     std::string message;
   };
   const Case cases[] = {
-      {no_sb, "sb not found on PATH: install lrzsz"},
-      {failing_sb + ":/usr/bin:/bin", "sb ended with 1"},
+      {"", no_sb, "sb not found on PATH: install lrzsz"},
+      {"", failing_sb + ":/usr/bin:/bin", "sb ended with 1"},
+      {"sb", no_sb, "sb not found on PATH: install lrzsz"},
+      {"sb", failing_sb + ":/usr/bin:/bin", "sb ended with 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("QU_SENDER=" + c.kind);
     std::remove(tree.door_stderr.c_str());
     // The terminal has started: it asks for the first block with CRC.
     ASSERT_EQ(write(ends[0], "C", 1), 1);
-    Launch sender = Sender({"2", ListDosPath}, "fd:3");
-    sender.env["PATH"] = c.path;
-    const Ended ended = WaitFor(Start(sender), std::chrono::seconds(40));
+    sender_kind = c.kind;
+    sender_path = c.path;
+    const Ended ended = RunSender({"2", ListDosPath});
     ASSERT_TRUE(ended.in_time) << c.path;
     EXPECT_NE(ended.exit_code, 0) << c.path;
     const std::string messages = ReadFile(tree.door_stderr);
@@ -421,6 +427,32 @@
   EXPECT_EQ(Modified(tree.caller_icons + "/KILO.ICN"), 1600000004);
 }
 
+// The built-in sender is there for a host without lrzsz. The only sb on PATH
+// here leaves a mark and fails: qu_send must do the sending itself.
+TEST_F(QuSendTest, TheBuiltInSenderStartsNoSb) {
+  const std::string mark = tree.root.path() + "/sb_started";
+  const std::string dir = FakeSb("marking_sb", "echo started >" + mark + "\nexit 1\n");
+  ASSERT_FALSE(dir.empty());
+  WriteFile(tree.door_icons + "/A.ICN", "a");
+  WriteFile(tree.ListFilePath(), "C:\\ICONS\\A.ICN\r\n");
+  sender_kind = "builtin";
+  sender_path = dir;
+
+  const auto [sender, received] = SendToReceiver();
+
+  ASSERT_TRUE(sender.in_time);
+  EXPECT_EQ(sender.exit_code, 0) << ReadFile(tree.door_stderr);
+  EXPECT_EQ(received.exit_code, 0);
+  EXPECT_EQ(ListNames(tree.caller_icons), (std::vector<std::string>{"A.ICN"}));
+  EXPECT_EQ(ReadFile(tree.caller_icons + "/A.ICN"), "a");
+  EXPECT_FALSE(FileExists(mark)) << "the built-in sender started sb";
+
+  // Asked for by name, the same sb does leave its mark.
+  sender_kind = "sb";
+  EXPECT_EQ(RunSender({"2", ListDosPath}).exit_code, 1);
+  EXPECT_TRUE(FileExists(mark));
+}
+
 TEST_F(QuSendTest, TheBuiltInSenderGivesUpWhenTheTerminalDoesNotStartWithinTwentySeconds) {
   sender_kind = "builtin";
   WriteFile(tree.door_icons + "/A.ICN", "a");
